The portal icon test accepts whatever icon the application has, so it could pass without the side file being loaded. Make the test confirm that the icon comes from that file, and also cover that a missing icon file leaves the current icon in place.

After `LoadPortalFiles(program())`, the icon test checks only that `QGuiApplication::windowIcon().pixmap(16, 16)` is not null. The window icon belongs to the whole application, so a non-null pixmap proves only that some icon is set. The check distinguishes a loaded side file from a skipped one only when the application starts without an icon. The header also promises that a missing side file is passed over, and for the icon this should mean that the one in place survives.

I want to compare content, so the fixture gets `iconColour()`, which reads one pixel of the current window icon. The side file is a plain red image, so one pixel is enough to identify it. Comparing `cacheKey()` before and after loading would show that the icon changed, but not that it came from the file. The existing null check stays in front of the new one, because it gives a clearer failure when there is no icon at all.

Suppose a blue icon is already set and the loader skips the side file. The present check sees a non-null pixmap and passes. The new check gets `qRgb(0, 0, 255)` where it expects `qRgb(255, 0, 0)`, and fails. When the file is loaded properly, the pixel is red and both checks pass.

For the missing file, the new case sets a blue icon itself, so it does not depend on what the test program starts with. It writes the archive but no icon file, then expects the page in memory and the pixel still blue. Checking the page shows that loading really ran, so an unchanged icon cannot come from a loader that did nothing. The case restores the previous icon at the end, as the existing test does. I leave an icon file with damaged content out of this, because how the loader treats one still has to be checked.

@@ -76,6 +76,12 @@
         file.WriteRecord(QByteArray("second"), false, QString(), true, u"other"_s);
         ASSERT_TRUE(file.SaveToDisk());
     }
+    // One pixel tells which icon the application has; a pixmap that is merely not null could
+    // belong to any of them.
+    static QRgb iconColour()
+    {
+        return QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixel(0, 0);
+    }
     static QByteArray memFile()
     {
         QBuffer* b = GetMemFile(u"portal.hta"_s);
@@ -142,5 +148,22 @@
     ASSERT_TRUE(image.save(side(u"_portal.ico"), "PNG"));
     LoadPortalFiles(program());
     EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(16, 16).isNull());
+    // The side file is plain red.
+    EXPECT_EQ(iconColour(), qRgb(255, 0, 0));
     QGuiApplication::setWindowIcon(before);
 }
+
+TEST_F(PortalFiles, MissingIconKeepsCurrentIcon)
+{
+    const QIcon before = QGuiApplication::windowIcon();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    // The archive is there, so its page shows that loading took place.
+    const QByteArray page = "<html></html>";
+    writeContainer(page);
+    LoadPortalFiles(program());
+    EXPECT_EQ(memFile(), page);
+    EXPECT_EQ(iconColour(), qRgb(0, 0, 255));
+    QGuiApplication::setWindowIcon(before);
+}
